The bike variant tests check outcomes mostly from one convenient starting state. The garage display table shows a single bike per case, so parts left over from another bike are never tested there. The gameplay bike cases begin with every body already switched on, so they cannot prove that the chosen body gets switched on. Nothing checks what happens when the stored choice changes while a bike is in play. Please cover the display turning from each bike to each other under every ownership, bodies that start off as well as on, and a choice changed during play, which only the next bike should take.

The comment above the garage table promises the net result that the display must reach, whatever was on before. The test body does not live up to that. It writes the ownership keys, sets `CanvesController::BikeNo` to `c.shown` once, runs two frames and compares. Every one of its 12 cases therefore starts from the state that `SetUp` leaves, and no case starts from a state that the display itself produced for another bike.

That matters because the state left by another bike is the usual one in a garage. `BikeOnScript` does its work in `update`, so it runs again and again while the player turns from bike to bike. The fault to expect there is a part of the previous bike that stays on, and the ownership mark is the likeliest candidate, because it depends on both the index and a key.

Take bike 1 on display with only bike 2 owned. Today that case prints as "bike 1 owns2", expects "Bike 1", "Button 1" and "Image 1", and expects an empty log. A display that forgets to switch off "Owned 2" when the garage turns from bike 2 to bike 1 still passes this case, because bike 2 is never on display in it.

I therefore give `DisplayCase` a `before` index, with -1 meaning that no bike comes first. When `before` is 0 or more, the test shows that bike for one frame and then switches to `shown`. In the example with `before` at 2, the first frame should put "Owned 2" on and log "2nd Bike And Check". The existing `logLines()` call then empties the journal, so the expected log stays empty. The expected parts are still "Bike 1", "Button 1" and "Image 1", and a leftover "Owned 2" now makes the comparison fail.

I prefer this to a few more hand-written sequences. The expected lists are already computed from the case, and they do not depend on the earlier bike at all. That independence is the very property I want to state, so the same expectation has to hold for every `before`. Hand-written sequences would repeat lists of names and would still cover only some of the turns.

The generator skips cases where `before` equals `shown`, because they contain no turn. Each of the three bikes is then shown first or after one of the two others, with four combinations of ownership, which makes 36 cases. The 12 existing combinations remain as the ones with `before` at -1. The parameter indexes in the generated test names shift where cases are inserted, so `PrintTo` should name the earlier bike. The example prints as "bike 1 after 2 owns2".

The two frames also deserve a closer look. With `frames(2)` followed by one comparison, a display that needs two frames to settle would pass. I split them, so the parts are compared after the first frame and again after the second. The log is still read after both frames, which keeps the expectation of one line per frame for an owned bike on display.

The gameplay bike has a similar blind spot. `ChosenBike` creates its three bodies and never switches any of them off before the frame, although the test name says that the script switches the chosen body on. With "BikeIs" at 1, a script that only switched off bodies 0 and 2 would leave body 1 on and pass. The check proves the switching off and says nothing about the switching on.

A `bodiesOn` flag in `ChoiceCase` closes this gap. With the flag false and a stored 1, all three bodies start off and the expected indexes are just 1, so the script that only switches bodies off would yield an empty list and fail. The script's header describes it as switching on the variant of the chosen bike, so the expectation follows from its stated job.

The flag also sharpens the out-of-range cases. For a stored 3 or -1 the expected bike is -1, which means that the scene's own bodies stay. Today that can only be observed as three bodies remaining on. With the bodies off at the start, all three have to remain off, so a script that reacts to a bad value by switching everything on would be caught. The six choices run once with each starting state, which gives 12 cases.

The third gap is timing. `BodyChangeRunTime` and `ChangeMeterialRunTime` override `start` and no per-frame callback, so a bike already in play should keep its looks when "BikeIs" changes. A bike that starts afterwards should take the new value. I want a test with two bikes: the first starts with the choice at 1, then the key becomes 2 and a second bike is built. After two more frames the first must still show body 1 with `mats[1]`, and the second must show body 2 with `mats[2]`.

That test needs the same construction twice, and the construction currently sits inside the parameterised test. Copying some twenty lines would be the wrong price, so I move it into a `GameplayBike` fixture with `buildBike`. `ChosenBike` derives from that fixture and adds only its parameter. `buildBike` returns the bodies, the renderer and the paint script, which are the three things that the checks need.

Moving the setup must not weaken what it proves. The renderer still starts with the material `own` and switched off, so the check that it is enabled afterwards keeps its meaning. `Rend` is still never set by the test. The materials are shared pointers held by the fixture and copied as pointers into the script's list, so comparing with `mats` still demands the same object and not an equal copy. The body loop becomes a comparison of index lists, which checks the same three flags and prints all of them in one failure.

I leave out a few neighbouring questions on purpose. An out-of-range `BikeNo` and an ownership key holding some other text depend on how the display is written, and I would have to check that before pinning it down. The cases chosen here rest on behaviour that the existing checks and the class declarations already describe, so they should probably pass with the program as it stands.

@@ -24,12 +24,16 @@
 // The garage display
 
 struct DisplayCase {
+    // The bike on display for one frame before `shown`; -1: none, the parts are as SetUp leaves them.
+    int before;
     // Index of the bike on display, 0 to 2, assigned to CanvesController::BikeNo.
     int shown;
     // Bike 0 has no flag because no key stands for it, so it counts as never owned.
     bool ownsBikeOne, ownsBikeTwo;
     friend void PrintTo(const DisplayCase& c, std::ostream* os) {
-        *os << "bike " << c.shown << (c.ownsBikeOne ? " owns1" : "") << (c.ownsBikeTwo ? " owns2" : "");
+        *os << "bike " << c.shown;
+        if (c.before >= 0) *os << " after " << c.before;
+        *os << (c.ownsBikeOne ? " owns1" : "") << (c.ownsBikeTwo ? " owns2" : "");
     }
 };
 
@@ -88,6 +92,11 @@
 TEST_P(GarageDisplayTable, ShowsTheBikeOnDisplayItsPictureItsButtonUntilOwnedAndOnlyItsOwnMark) {
     const DisplayCase& c = GetParam();
     own(c.ownsBikeOne, c.ownsBikeTwo);
+    // A frame with the earlier bike leaves its parts on, and its mark too if that bike is owned.
+    if (c.before >= 0) {
+        CanvesController::BikeNo = c.before;
+        frames(1);
+    }
     CanvesController::BikeNo = c.shown;
     const std::string n = std::to_string(c.shown);
     // Only the key of the shown bike counts. With bike 2 shown and just bike 1 owned this is
@@ -107,18 +116,24 @@
     // Takes off the lines logged so far, so that the call after the frames returns only what the
     // display wrote.
     logLines();
-    frames(2);  // one line per frame
+    frames(1);
+    // One frame is enough to clear away the earlier bike, and a second one changes nothing.
+    EXPECT_EQ(shownParts(), expected);
+    frames(1);  // one log line per frame
     EXPECT_EQ(shownParts(), expected);
     EXPECT_EQ(logLines(), expectedLog);
 }
 
-// All 3 x 2 x 2 = 12 combinations, including those where the key belongs to a bike that is not on
-// display.
+// Each of the 3 bikes, shown first or after one of the other two, with each of the 4 ownerships:
+// 3 x 3 x 4 = 36 cases, including those where the key belongs to a bike that is not on display.
 std::vector<DisplayCase> allDisplayCases() {
     std::vector<DisplayCase> out;
-    for (int shown = 0; shown < 3; ++shown) {
-        for (bool one : {false, true}) {
-            for (bool two : {false, true}) out.push_back({shown, one, two});
+    for (int before = -1; before < 3; ++before) {
+        for (int shown = 0; shown < 3; ++shown) {
+            if (before == shown) continue;
+            for (bool one : {false, true}) {
+                for (bool two : {false, true}) out.push_back({before, shown, one, two});
+            }
         }
     }
     return out;
@@ -159,12 +174,58 @@
 struct ChoiceCase {
     std::optional<int> stored;  // "BikeIs"; none: never written
     int expectedBike;           // -1: the scene's own bodies and material stay
+    bool bodiesOn;              // whether the three bodies are on before the scripts start
     friend void PrintTo(const ChoiceCase& c, std::ostream* os) {
-        *os << (c.stored ? "BikeIs " + std::to_string(*c.stored) : std::string("no BikeIs"));
-    }
-};
-
-class ChosenBike : public TestWorld, public ::testing::WithParamInterface<ChoiceCase> {};
+        *os << (c.stored ? "BikeIs " + std::to_string(*c.stored) : std::string("no BikeIs"))
+            << (c.bodiesOn ? ", bodies on" : ", bodies off");
+    }
+};
+
+// Builds whole bikes, so that a test can have a second one start after the choice has changed.
+class GameplayBike : public TestWorld {
+protected:
+    struct Built {
+        std::vector<rt::SceneObject*> body;  // in the order of the script's own list
+        rt::Renderer* renderer = nullptr;
+        ChangeMeterialRunTime* paint = nullptr;
+    };
+    Built buildBike(bool bodiesOn) {
+        rt::SceneObject& bike = world->createObject("Bike");
+        auto& bodies = bike.addComponent<BodyChangeRunTime>();
+        Built built;
+        for (int n = 0; n < 3; ++n) {
+            built.body.push_back(&world->createObject("Body " + std::to_string(n), &bike));
+            built.body.back()->setActive(bodiesOn);
+            bodies.body.emplace_back(built.body.back());
+        }
+        rt::SceneObject& paintwork = world->createObject("Paintwork", &bike);
+        built.renderer = &paintwork.addComponent<rt::Renderer>();
+        built.renderer->material = own;
+        // Switched off beforehand so that the check after the frame shows the script switching it
+        // on, even when the choice is out of range.
+        built.renderer->setEnabled(false);
+        built.paint = &paintwork.addComponent<ChangeMeterialRunTime>();
+        built.paint->mats = mats;
+        return built;
+    }
+    // The indexes of the bodies switched on.
+    static std::vector<int> shownBodies(const Built& bike) {
+        std::vector<int> out;
+        for (int n = 0; n < 3; ++n) {
+            if (bike.body[n]->activeSelf()) out.push_back(n);
+        }
+        return out;
+    }
+
+    // The scene's own material, kept for the cases where no other may be assigned, and those of
+    // the three bikes. The tests compare pointers, so an equal copy would not pass.
+    const std::shared_ptr<rt::Material> own = std::make_shared<rt::Material>("own");
+    const std::vector<std::shared_ptr<rt::Material>> mats{std::make_shared<rt::Material>("bike 0"),
+                                                          std::make_shared<rt::Material>("bike 1"),
+                                                          std::make_shared<rt::Material>("bike 2")};
+};
+
+class ChosenBike : public GameplayBike, public ::testing::WithParamInterface<ChoiceCase> {};
 
 // Nothing is owned in any case: the choice is applied whether or not the bike was bought.
 TEST_P(ChosenBike, SwitchesOnItsBodyAndGivesTheRendererItsSharedMaterial) {
@@ -172,45 +233,51 @@
     // Without a stored value the key stays unwritten, and the expected bike is then 0, the same as
     // for a stored 0.
     if (c.stored) world->prefs().setInt("BikeIs", *c.stored);
-    rt::SceneObject& bike = world->createObject("Bike");
-    auto& bodies = bike.addComponent<BodyChangeRunTime>();
-    std::vector<rt::SceneObject*> body;
+    const Built bike = buildBike(c.bodiesOn);
+    // With expectedBike 1 only body 1 may be on, also when it started off; with -1 all three stay
+    // as they were built.
+    std::vector<int> expectedBodies;
     for (int n = 0; n < 3; ++n) {
-        body.push_back(&world->createObject("Body " + std::to_string(n), &bike));
-        // The test keeps its own list of the bodies next to the script's, in the same order, so
-        // index n means the same body in both.
-        bodies.body.emplace_back(body.back());
-    }
-    rt::SceneObject& paintwork = world->createObject("Paintwork", &bike);
-    auto& renderer = paintwork.addComponent<rt::Renderer>();
-    // Kept for the cases where no material may be assigned. The comparison further down is between
-    // pointers, so an equal copy would not pass.
-    const auto own = std::make_shared<rt::Material>("own");
-    renderer.material = own;
-    // Switched off beforehand so that the check after the frame shows the script switching it on,
-    // even when the choice is out of range.
-    renderer.setEnabled(false);
-    auto& paint = paintwork.addComponent<ChangeMeterialRunTime>();
-    for (int n = 0; n < 3; ++n) paint.mats.push_back(std::make_shared<rt::Material>("bike " + std::to_string(n)));
-
-    frames(1);
-    for (int n = 0; n < 3; ++n) {
-        SCOPED_TRACE("body " + std::to_string(n));
-        // With expectedBike 1 only body 1 may be on; with -1 all three stay on as they were
-        // created.
-        EXPECT_EQ(body[n]->activeSelf(), c.expectedBike < 0 || n == c.expectedBike);
-    }
+        if (c.expectedBike < 0 ? c.bodiesOn : n == c.expectedBike) expectedBodies.push_back(n);
+    }
+
+    frames(1);
+    EXPECT_EQ(shownBodies(bike), expectedBodies);
     // The test never sets Rend, so the script must have found the renderer on its own object.
-    EXPECT_EQ(paint.Rend.get(), &renderer);
-    EXPECT_TRUE(renderer.enabled());
+    EXPECT_EQ(bike.paint->Rend.get(), bike.renderer);
+    EXPECT_TRUE(bike.renderer->enabled());
     // The condition also guards the index: mats is not read when expectedBike is -1.
-    EXPECT_EQ(renderer.material, c.expectedBike < 0 ? own : paint.mats[c.expectedBike]);
+    EXPECT_EQ(bike.renderer->material, c.expectedBike < 0 ? own : mats[c.expectedBike]);
 }
 
 // 3 and -1 lie just outside the three entries on either side, and both must leave the scene's
-// bodies and material as they are.
-INSTANTIATE_TEST_SUITE_P(Bikes, ChosenBike,
-                         ::testing::Values(ChoiceCase{std::nullopt, 0}, ChoiceCase{0, 0}, ChoiceCase{1, 1},
-                                           ChoiceCase{2, 2}, ChoiceCase{3, -1}, ChoiceCase{-1, -1}));
+// bodies and material as they are. Each choice meets bodies that are all off and all on.
+std::vector<ChoiceCase> allChoiceCases() {
+    std::vector<ChoiceCase> out;
+    for (bool on : {false, true}) {
+        for (const ChoiceCase& c : {ChoiceCase{std::nullopt, 0, on}, ChoiceCase{0, 0, on}, ChoiceCase{1, 1, on},
+                                    ChoiceCase{2, 2, on}, ChoiceCase{3, -1, on}, ChoiceCase{-1, -1, on}}) {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bikes, ChosenBike, ::testing::ValuesIn(allChoiceCases()));
+
+// Both scripts read the choice at their start only, so the bike in play keeps its looks while the
+// bike that starts after the change takes the new ones.
+TEST_F(GameplayBike, AChoiceMadeDuringPlayShowsOnTheNextBikeOnly) {
+    world->prefs().setInt("BikeIs", 1);
+    const Built first = buildBike(true);
+    frames(1);
+    world->prefs().setInt("BikeIs", 2);
+    const Built second = buildBike(true);
+    frames(2);
+    EXPECT_EQ(shownBodies(first), std::vector<int>{1});
+    EXPECT_EQ(first.renderer->material, mats[1]);
+    EXPECT_EQ(shownBodies(second), std::vector<int>{2});
+    EXPECT_EQ(second.renderer->material, mats[2]);
+}
 
 }  // namespace
